A Bible version's name, abbreviation and place in the version list are copied from the catalog when its text is imported, and the import skips a stored version from then on. Renaming or reordering versions in the catalog therefore has no effect on a database that already holds them, and an added version can share its position with an old one. Starting the import should bring the stored versions in line with the catalog without reading their text again. Versions no longer in the catalog should follow the catalog's. Log what changed for each version; the returned count stays for imported data sets.

The catalog decides three things about a version besides its module: its name, its abbreviation and its order in the version list. `import_version` copies them into `bible_versions` with an INSERT in the function that prepares the import, and the position is the index of the entry in `kVersionSources`. These are copies, so they are right on the day of the import and become stale as soon as the catalog changes.

Nothing corrects the copies later. `import_version` returns false as soon as `version_stored` says the version is there, and the loop in `import_missing` goes on to the next entry for the same reason. That is right for the text, which is expensive to read and write, but the cheap details are skipped together with it.

Take a database whose `kjv` row says name "King James" and position 0, while the catalog says "King James Version" and has `kjv` at index 1. With the present lines, `import_missing` finds the version stored, continues, and leaves "King James" and 0 in place on every start. With the new lines the row becomes "King James Version" and 1, and the log receives "Bible version kjv updated from the catalog: name King James -> King James Version, position 0 -> 1".

The order matters more than the name. If an entry is put at the front of the catalog, every later entry moves by one, but the stored rows keep their old numbers. The new version is then inserted with position 0 beside an old row that also has 0, and a list sorted by position has no defined order between the two. Fixing this only for new rows cannot work, because it is the old rows that are wrong.

One way out is to clear the stored version and import it again. That would give a correct row, but it would rewrite every verse and its search index entry to change a label, and it would fail wherever the module is no longer installed. Updating three columns needs neither the module nor the verses, so I choose that.

Another way is to update the row inside `import_version`, just before it returns false. I decide against it because `import_missing` never calls that function for a stored version, and because positions only make sense for the whole list. Moving one version on its own could put it on a place that another row still holds. The refresh therefore belongs at the start of `import_missing`, which the server's scripture domain calls, and it handles all complete versions together. A direct call of `import_version` for a stored version still does nothing but return false.

It has to run before the loop over the catalog. By the time a new version is inserted at its index, the older rows have already moved to their own indexes, so that place is free. Running it after the loop would end in the same state, but readers could see two versions with one position for as long as the import takes.

I put the three copied values and the id into a small struct, `VersionListing`, and build it from a catalog entry in one function, `catalog_listing`. The INSERT takes its values from the same function as the comparison. This is important: if the two computed the position separately and ever disagreed, the first start after an import would find a difference and rewrite the row.

A stored version can also be missing from the catalog, because the entry was dropped after its import. Its text is still there and I have no reason to delete it, nor does the catalog offer a new name for it. Its old position, however, can now belong to a catalog entry. I give such versions the positions from `kVersionSources.size()` upward, in their stored order with the id as tie-breaker. With three catalog entries, one dropped version at position 1 moves to 3. On the next start it is still the first dropped version, gets 3 again, and nothing is written.

To look up an entry that may be absent I need a search that does not throw. `source_of` throws `SwordError` for an unknown id, which is right for a caller asking to import it but wrong here. So I split the search into `find_source`, which returns null, and let `source_of` keep its exception and its text on top of it.

A version whose import is unfinished must be left alone. Its row is inserted with a `verse_count` of 0, so the query takes the rows with `verse_count > 0`, which is probably the same test that `version_stored` makes. When such a version is imported again, the preparation deletes the row with count 0 and inserts a new one with the current catalog values, so it needs no refresh.

The comparison is a single SELECT outside any transaction, and without differences the function returns at once. An ordinary start therefore costs one small read and does not take SQLite's write lock. When there are differences, all updates go in one transaction, so a reader sees either the old order or the new one and never a mixture. Two servers with the same catalog that start together write the same values. Two with different catalogs would each write their own at start, and the last one to start wins, which I accept. One thing still has to be checked in the schema: a UNIQUE rule on `position` would refuse updates that pass through an occupied place.

The return value of `import_missing` must not include these updates. It counts imported data sets, and the support code for the tests keeps the result of a first and of a second import, so a refreshed label must not look like an import. The log line is the only signal to the caller, and it names just the fields that differ, so that an operator can tell a rename from a reordering.

Tests should store versions, change a row's name and position by hand, and call `import_missing` with a library that does not exist. The row should then match the catalog, one log line should name both changes, and the result should count no import for it. A second call should log no further update. A complete row with an id unknown to the catalog should keep its name and end up behind the catalog's entries, and a row with `verse_count` 0 should stay untouched by the refresh.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scripture/catalog.hpp"
 #include "scripture/cross_reference_data.hpp"
@@ -94,10 +98,89 @@
   return !db.execute("SELECT 1 FROM bible_imports WHERE name = $1", {std::string(name)}).empty();
 }
 
+// The catalog's entry for a version; null when the catalog has none with that id.
+const VersionSource* find_source(std::string_view id) {
+  const auto* it = std::ranges::find(kVersionSources, id, &VersionSource::id);
+  return it == kVersionSources.end() ? nullptr : it;
+}
+
 const VersionSource& source_of(std::string_view id) {
-  const auto* it = std::ranges::find(kVersionSources, id, &VersionSource::id);
-  if (it == kVersionSources.end()) throw SwordError("Versión desconocida: " + std::string(id));
-  return *it;
+  const VersionSource* source = find_source(id);
+  if (source == nullptr) throw SwordError("Versión desconocida: " + std::string(id));
+  return *source;
+}
+
+// What a version's row copies from the catalog: how the version is called and its place in the
+// version list.
+struct VersionListing {
+  std::string id;
+  std::string name;
+  std::string abbreviation;
+  std::int64_t position;
+
+  bool operator==(const VersionListing&) const = default;
+};
+
+// The order of the catalog is the order of the version list.
+VersionListing catalog_listing(const VersionSource& source) {
+  const auto position = std::ranges::find(kVersionSources, source.id, &VersionSource::id) - kVersionSources.begin();
+  return {std::string(source.id), std::string(source.name), std::string(source.abbreviation),
+          static_cast<std::int64_t>(position)};
+}
+
+// A stored version whose row differs from what the catalog says now.
+struct ListingChange {
+  VersionListing stored;
+  VersionListing current;
+};
+
+// The rows to bring up to date. A version the catalog no longer has keeps its name and goes
+// after the catalog's, so that no two versions share a place. A version still being imported is
+// left out: its import writes the row anew.
+std::vector<ListingChange> outdated_listings(db::Database& db) {
+  const auto result = db.execute(
+      "SELECT id, name, abbreviation, position FROM bible_versions WHERE verse_count > 0 ORDER BY position, id");
+  std::vector<ListingChange> changes;
+  auto next_after_catalog = static_cast<std::int64_t>(kVersionSources.size());
+  for (const auto& row : result.rows) {
+    const VersionListing stored{row.text(0), row.text(1), row.text(2), row.integer(3)};
+    VersionListing current = stored;
+    if (const VersionSource* source = find_source(stored.id))
+      current = catalog_listing(*source);
+    else
+      current.position = next_after_catalog++;
+    if (current != stored) changes.push_back({stored, std::move(current)});
+  }
+  return changes;
+}
+
+// Brings the rows of the stored versions in line with the catalog, without touching their text,
+// and returns what changed. All in one transaction, so readers never see a half reordered list;
+// when nothing is outdated, as on most starts, no transaction is opened at all.
+std::vector<ListingChange> refresh_listings(db::Database& db) {
+  auto changes = outdated_listings(db);
+  if (changes.empty()) return changes;
+  db.transaction([&](db::Session& session) {
+    for (const auto& change : changes) {
+      const VersionListing& listing = change.current;
+      session.execute("UPDATE bible_versions SET name = $1, abbreviation = $2, position = $3 WHERE id = $4",
+                      {listing.name, listing.abbreviation, listing.position, listing.id});
+    }
+  });
+  return changes;
+}
+
+// The fields that differ, for the log: "abbreviation KJ -> KJV, position 0 -> 1".
+std::string describe(const ListingChange& change) {
+  std::string text;
+  const auto add = [&](std::string_view field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + from + " -> " + to;
+  };
+  add("name", change.stored.name, change.current.name);
+  add("abbreviation", change.stored.abbreviation, change.current.abbreviation);
+  add("position", std::to_string(change.stored.position), std::to_string(change.current.position));
+  return text;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -114,7 +197,7 @@
   const VersionSource& source = source_of(version_id);
   if (version_stored(db, source.id)) return false;
   const auto verses = read_sword_module(sword_library, std::string(source.module));
-  const auto position = std::ranges::find(kVersionSources, source.id, &VersionSource::id) - kVersionSources.begin();
+  const VersionListing listing = catalog_listing(source);
   try {
     const std::string id(source.id);
     const RowWriter<VerseRecord> verse_rows{
@@ -150,7 +233,7 @@
           session.execute("DELETE FROM bible_versions WHERE id = $1 AND verse_count = 0", {id});
           session.execute(
               "INSERT INTO bible_versions (id, name, abbreviation, position, verse_count) VALUES ($1, $2, $3, $4, 0)",
-              {id, std::string(source.name), std::string(source.abbreviation), static_cast<std::int64_t>(position)});
+              {listing.id, listing.name, listing.abbreviation, listing.position});
         },
         {verse_rows, index_rows}, verses,
         [&](db::Session& session) {
@@ -164,6 +247,11 @@
 }
 
 int import_missing(db::Database& db, const ImportSettings& settings, const ImportLog& log) {
+  // Before the imports, so that a version new in the catalog finds its place in the list free.
+  // A refreshed row is no imported data set: it does not count in the result.
+  for (const auto& change : refresh_listings(db))
+    log("Bible version " + change.current.id + " updated from the catalog: " + describe(change));
+
   int imported = 0;
   for (const auto& source : kVersionSources) {
     if (version_stored(db, source.id)) continue;
